The league setup console tests press and look up many buttons by bare command numbers such as 101, 203, 302 or 405. A reader has to work out from the checks and comments which sub-league, division, round or hall-of-fame field each number stands for, and the jump in the hall-of-fame numbers is easy to get wrong. The tests should say in words which field they press, with indices that match those of the league's own data. The commands sent, the answers typed and the conditions checked must stay as they are.

The console tests reach their buttons in two ways. Some commands have names, such as SETUP_NEW_PASSWORD, but the sub-league, division, round and hall-of-fame fields are reached by plain integers. Press(202) says nothing by itself. I only learn that it means the second sub-league's abbreviation from the expectation under it, which reads m_subLeagues[1].m_abbreviation.

The numbers do follow a scheme, but the tests never state it in one place. The hundreds digit picks the sub-league, and the remainder picks the field: 1 for the name, 2 for the abbreviation, 3 and up for the divisions, and 10 for the designated hitter. Rounds start at 301 and the hall of fame at 400. Comments beside individual presses explain fragments of this, so a reader has to collect the scheme from several tests.

The hall-of-fame block is the most awkward. Its comment warns that 400 and 401 reach thresholds 0 and 1 while 405 reaches threshold 4, because the batting average occupies 403. Anyone adding a case for threshold 4 by analogy would write 404 and would type into the neighbouring threshold. That rule belongs in one expression, where a new case cannot miss it.

I therefore put small constexpr helpers into the fixture, just ahead of Press. SubLeagueCommand, DivisionNameCommand, RoundNameCommand and ThresholdCommand compute the code from an index. The fields that have no index of their own get enumerators: the name, the abbreviation and the designated hitter within a sub-league, and the average and the ERA in the hall of fame. A flat list of constants would be the obvious alternative, but it would need a separate entry for each sub-league, division and round, and it would hide the regularity that makes the numbers predictable.

All the indices count from 0, as the arrays in the league do. I considered counting rounds from 1, because CLeague::BestOf takes a 1-based round. In these tests, however, the expectation after the press reads m_roundNames[1], so RoundNameCommand(1) next to it is easier to check at a glance. The same holds for sub-leagues: SubLeagueCommand(1, SUB_LEAGUE_ABBREVIATION) stands directly above a check on m_subLeagues[1].

Two values show that nothing changes at run time. Today the abbreviation test passes 202 to Press; the new call computes 100 * (1 + 1) + 2, which is again 202. Today threshold 4 is pressed as 405; ThresholdCommand(4) computes 400 + 4 + 1, which is 405, while ThresholdCommand(1) adds no extra step and gives 401. Press takes an int and hands it to HandleCommand, so the console receives the same commands as before.

The boundary in ThresholdCommand deserves care. The average sits at 403, so thresholds 0 to 2 keep their plain offset and the shift begins at threshold 3. The presses I convert use thresholds 0, 1 and 4, which lie on both sides of that boundary. The command for threshold 3 follows from the same rule, but no press here confirms it.

In the console test I also split the two combined conditions about rounds and divisions. At present, HasButton(301) && HasButton(302) && !HasButton(303) reports one failure for three facts. With the longer names, the presence checks and the absence checks read better as separate expectations, and a failure then tells a missing button from an unwanted one. The conditions themselves are the same: the third round has no button, and neither does a second division in the second sub-league.

Several comments quote the numbers and have to move along with the code. The one about the ignored answer speaks of command 201, the one about rounds explains 301 and 302, and the loop over refused decimal texts introduces 403 and 407. I reword each of them in terms of the field, so that the digits live beside the helpers only. The loop still visits the average first and the ERA second, and its failure message still prints the numeric command.

I keep the helpers in the fixture class instead of at namespace scope. LeagueSetupCommands.h probably has no names for these particular codes, given that the tests spell them as digits, but that still has to be checked; class scope keeps the new names from clashing if a similar one exists there. No new test is needed, since the existing presses and expectations already pin the mapping: a wrong helper would send an answer to the wrong field and fail the check beneath it. What has to hold is that the codes come out as 101, 110, 201 to 204, 301 to 303, 400, 401, 403, 405 and 407.

@@ -69,6 +69,17 @@
         }
         return nullptr;
     }
+    // The console's numbered commands. Every index counts from 0, as in the league's own arrays:
+    // m_subLeagues, m_divisionNames, m_roundNames and m_hallOfFameThresholds.
+    enum { SUB_LEAGUE_NAME = 1, SUB_LEAGUE_ABBREVIATION = 2, SUB_LEAGUE_DH = 10 };
+    enum { HALL_OF_FAME_AVG = 403, HALL_OF_FAME_ERA = 407 };
+    static constexpr int SubLeagueCommand(int subLeague, int field) { return 100 * (subLeague + 1) + field; }
+    static constexpr int DivisionNameCommand(int subLeague, int division) {
+        return SubLeagueCommand(subLeague, 3 + division);
+    }
+    static constexpr int RoundNameCommand(int round) { return 301 + round; }
+    // The batting average takes 403, so the thresholds from 3 on stand one further.
+    static constexpr int ThresholdCommand(int threshold) { return 400 + threshold + (threshold < 3 ? 0 : 1); }
     // Runs one command of the console with the answers already queued.
     void Press(int command) {
         // Only what the command draws is kept, including its prompts and the redrawn console.
@@ -100,14 +111,16 @@
     // that one of them stands here.
     EXPECT_TRUE(DrewAt("YES", 410, 115) || DrewAt("NO", 410, 115));
     EXPECT_TRUE(DrewAt("East", 410, 155));
-    EXPECT_EQ(Button(400)->m_caption, "3000");
-    EXPECT_EQ(Button(403)->m_caption, ".300");
-    EXPECT_EQ(Button(407)->m_caption, "3.00");
-    // The fixture sets two playoff rounds, so there are name buttons for rounds 1 and 2 and none
-    // for a third. In the same way 203 names the second sub-league's only division, and 204 would
-    // need another.
-    EXPECT_TRUE(HasButton(301) && HasButton(302) && !HasButton(303));
-    EXPECT_TRUE(HasButton(203) && !HasButton(204));
+    EXPECT_EQ(Button(ThresholdCommand(0))->m_caption, "3000");
+    EXPECT_EQ(Button(HALL_OF_FAME_AVG)->m_caption, ".300");
+    EXPECT_EQ(Button(HALL_OF_FAME_ERA)->m_caption, "3.00");
+    // The fixture sets two playoff rounds, so there are name buttons for the first two and none
+    // for a third. In the same way the second sub-league has a name button for its only division
+    // and none for another.
+    EXPECT_TRUE(HasButton(RoundNameCommand(0)) && HasButton(RoundNameCommand(1)));
+    EXPECT_FALSE(HasButton(RoundNameCommand(2)));
+    EXPECT_TRUE(HasButton(DivisionNameCommand(1, 0)));
+    EXPECT_FALSE(HasButton(DivisionNameCommand(1, 1)));
     EXPECT_FALSE(HasButton(SETUP_NEW_PASSWORD));
     EXPECT_FALSE(HasButton(SETUP_ADJUST_MARKETS));
     EXPECT_FALSE(HasButton(SETUP_CASH_MAXIMUM));
@@ -133,11 +146,11 @@
     // The count was changed behind the console's back; command 0 makes it build its buttons again
     // from the league.
     Press(0);
-    EXPECT_FALSE(HasButton(201));
-    // This answer waits for a prompt that must not open. If command 201 still worked, the second
-    // sub-league would now be called "Ignored".
+    EXPECT_FALSE(HasButton(SubLeagueCommand(1, SUB_LEAGUE_NAME)));
+    // This answer waits for a prompt that must not open. If the name's command still worked, the
+    // second sub-league would now be called "Ignored".
     Answer("Ignored");
-    Press(201);
+    Press(SubLeagueCommand(1, SUB_LEAGUE_NAME));
     EXPECT_EQ(FieldToText(g_league->m_subLeagues[1].m_name, 25), "Second League");
 }
 
@@ -361,24 +374,24 @@
     Open();
     CLeague& league = *g_league;
     Answer("A Sub-League Name Of Thirty Letters");
-    Press(101);
+    Press(SubLeagueCommand(0, SUB_LEAGUE_NAME));
     // The name is cut to the field's 25 characters. It fills the field to the end, so the text is
     // taken by length and not by a terminator.
     EXPECT_EQ(std::string(league.m_subLeagues[0].m_name, 25), "A Sub-League Name Of Thir");
     Headless::QueueKey(VK_ESCAPE);
-    Press(101);
+    Press(SubLeagueCommand(0, SUB_LEAGUE_NAME));
     EXPECT_EQ(std::string(league.m_subLeagues[0].m_name, 25), "A Sub-League Name Of Thir");
     Answer("ABCD");
-    Press(202);
+    Press(SubLeagueCommand(1, SUB_LEAGUE_ABBREVIATION));
     EXPECT_EQ(std::string(league.m_subLeagues[1].m_abbreviation, 3), "ABC");
     // Enter on an empty line is an answer and clears the name, unlike the Esc above, which kept
     // it.
     Answer("");
-    Press(203);
+    Press(DivisionNameCommand(1, 0));
     EXPECT_EQ(FieldToText(league.m_subLeagues[1].m_divisionNames[0], 25), "");
     Answer("Championship Series");
-    // 301 is the first round's name and 302 the second's, which is stored at index 1.
-    Press(302);
+    // The second round's name is stored at index 1.
+    Press(RoundNameCommand(1));
     EXPECT_EQ(FieldToText(league.m_roundNames[1], 40), "Championship Series");
     Answer("Best Hitter Award");
     Press(SETUP_BATTER_AWARD);
@@ -387,21 +400,21 @@
     Press(SETUP_PITCHER_AWARD);
     EXPECT_EQ(FieldToText(league.m_pitcherAwardName, 50), "Best Pitcher Award");
 
-    // Commands 400 and 401 reach thresholds 0 and 1, but 405 reaches threshold 4, because the
-    // batting average takes 403 in between.
+    // Thresholds on both sides of the batting average are pressed, because its command stands
+    // between theirs.
     Answer("2500");
-    Press(400);
+    Press(ThresholdCommand(0));
     Answer("12abc");
     // Closes the message about "12abc"; threshold 1 keeps its 0 instead of taking the 12.
     Headless::QueueKey(VK_RETURN);
-    Press(401);
+    Press(ThresholdCommand(1));
     EXPECT_TRUE(Drew("Enter a number"));
     Answer("0.310");
-    Press(403);
+    Press(HALL_OF_FAME_AVG);
     Answer("325");
-    Press(405);
-    Headless::QueueKey(VK_ESCAPE);
-    Press(407);
+    Press(ThresholdCommand(4));
+    Headless::QueueKey(VK_ESCAPE);
+    Press(HALL_OF_FAME_ERA);
     EXPECT_EQ(league.m_hallOfFameThresholds[0], 2500);
     EXPECT_EQ(league.m_hallOfFameThresholds[1], 0);
     EXPECT_DOUBLE_EQ(league.m_hallOfFameAvg, 0.31);
@@ -410,10 +423,10 @@
     // No threshold can be compared with "nan", "inf" or what is no number: they are told and the
     // value kept.
     for (const char* refused : {"nan", "inf", "-INF", "1e999", "", "abc", "0.3x", "."}) {
-        // 403 and 407 are the two decimal fields, the average and the ERA. "1e999" is written like
+        // The average and the ERA are the two decimal fields. "1e999" is written like
         // a number but is too large for a double, so it has to be refused along with the
         // infinities.
-        for (int command : {403, 407}) {
+        for (int command : {HALL_OF_FAME_AVG, HALL_OF_FAME_ERA}) {
             Answer(refused);
             Headless::QueueKey(VK_RETURN);
             Press(command);
@@ -453,7 +466,7 @@
     EXPECT_EQ(league.m_simMinors, 1);
 
     league.m_subLeagues[0].m_designatedHitter = 1;
-    Press(110);
+    Press(SubLeagueCommand(0, SUB_LEAGUE_DH));
     EXPECT_EQ(league.m_subLeagues[0].m_designatedHitter, 0);
     // The clubs are read back from their records. Clubs 1 and 2 belong to the first sub-league and
     // lose the designated hitter; 3 and 4 must keep theirs.
